In the martial-arts race window, clicking a query changes nothing on screen until the server answers. The previous answer stays in the list, so one player's results can be mistaken for those of the player just asked about. Once a query has been sent, the list should instead show the chosen query text, the player asked about (if the query names one, headed as in the answers) and the line "查询已送出". If nothing could be sent, or the window has since moved to another contest group, the list should stay as it is. The requests themselves must not change.

A click on a query text ends in SendGroupQuery, which hands a contest command to vr_MsgSender and returns. Neither that function nor the switch in ItemClick touches the list. Whatever the last answer put there stays until the next one arrives. For the two queries that ask for a player name this is misleading, because the old lines name a player and nothing says that they belong to an earlier question. The player also gets no sign that the click had any effect.

Take a window with FGroup 2 whose list holds the results of player A. The user clicks item 2 and enters B. Today the command goes out with sub-code 3 and a text made of byte 2, byte 4 and "B", while the list still shows "选手 A" and A's scores. With the new lines the same text goes out, and the list then holds three lines: the text in FItems[2], "选手 B" and "查询已送出". A click on item 0 sends bytes 2 and 1 as before, and leaves two lines: the text in FItems[0] and "查询已送出". There is no player line, because the name is empty.

The simplest alternative is to call ClearList in ItemClick. That empties the list too early for the two named queries, since the user may still cancel the name question and would lose the old answer for nothing. AskPlayerName calls its callback only on OK with a non-empty name, so the right moment is after the command has been handed over. I therefore put the list change behind SendGroupQuery, where all four queries pass. It runs after SendContestCommand, so a request that the sender refuses with an exception leaves the list alone. A missing vr_MsgSender returns early and leaves it alone too.

The callback runs later than the click, so I do not want to capture this in it. The window could be destroyed while the question is open, and the present lambdas avoid the problem by capturing only group. I keep that property: the lambdas additionally capture a copy of the query text, and ShowSentQuery finds the window through vr_WugonRaceForm, which can be null. If it is null, the request still goes out and there is simply no list to change.

The contest group needs similar care. The group is fixed at the click, but the window can be opened again for another group before the name is confirmed. The query is still sent for the group it was asked for, as it is today. Writing its lines into a window that now serves another group would be confusing, so ShowSentQuery compares FGroup with Group and does nothing when they differ.

I choose the wording "查询已送出" rather than something like "waiting for the answer". The sender never waits for an answer, and the server may well reply to an unknown name with something other than a list. A line that says the query was sent stays true in that case, whereas a waiting line would become false. I also need no timer or pending flag, because each answer probably replaces the whole list. For ShowResults and ShowTopEight that happens inside FillRounds and FillTopEight, so it is worth confirming there.

The player line should look the same before and after the answer, so the head "选手 " moves into PlayerHead, which ShowPlayerSchedule and ShowResults now use as well. Their output does not change, since the text is identical. For the first line I take the query text from FItems instead of writing the strings a second time, so the list repeats exactly what the user clicked.

A test should click each item with a sender present and check both the bytes and the resulting lines, including the missing player line for items 0 and 3. It should also check that the list survives when vr_MsgSender is null, when the name question is cancelled, and when FGroup changes before the name is confirmed. Finally, an answer that arrives after a sent query should leave no "查询已送出" line behind.

@@ -7,10 +7,30 @@
 
 constexpr int32_t kQuerySubCode = 3;
 
-void SendGroupQuery(uint8_t Group, uint8_t Kind, const std::string& Name) {
-  if (vr_MsgSender)
-    vr_MsgSender->SendContestCommand(kQuerySubCode,
-                                     std::string{static_cast<char>(Group), static_cast<char>(Kind)} + Name);
+// The head of a player's name, the same for a sent query as in its answer.
+const std::string& PlayerHead() {
+  return GBK("选手 ");
+}
+
+// Puts a sent query in place of the last answer: its query text, the player
+// asked about, if any, and a line that it was sent. While the name was asked
+// for, the window may have gone or been opened for another group; then no
+// list changes.
+void ShowSentQuery(uint8_t Group, const std::string& Title, const std::string& Name) {
+  Tvr_WugonRaceForm* form = vr_WugonRaceForm;
+  if (!form || form->FGroup != Group) return;
+  form->ClearList();
+  form->AddLine(Title);
+  if (!Name.empty()) form->AddLine(PlayerHead() + Name);
+  form->AddLine(GBK("查询已送出"));
+}
+
+// Title is the query text that was clicked; it is shown, not sent.
+void SendGroupQuery(uint8_t Group, uint8_t Kind, const std::string& Title, const std::string& Name) {
+  if (!vr_MsgSender) return;
+  vr_MsgSender->SendContestCommand(kQuerySubCode,
+                                   std::string{static_cast<char>(Group), static_cast<char>(Kind)} + Name);
+  ShowSentQuery(Group, Title, Name);
 }
 
 }  // namespace wugon_race_detail
@@ -39,16 +59,20 @@
   const uint8_t group = FGroup;
   switch (I) {
     case 0:
-      SendGroupQuery(group, 1, std::string());
+      SendGroupQuery(group, 1, FItems[0], std::string());
       break;
     case 1:
-      contest_query::AskPlayerName([group](const std::string& Name) { SendGroupQuery(group, 2, Name); });
+      contest_query::AskPlayerName([group, title = FItems[1]](const std::string& Name) {
+        SendGroupQuery(group, 2, title, Name);
+      });
       break;
     case 2:
-      contest_query::AskPlayerName([group](const std::string& Name) { SendGroupQuery(group, 4, Name); });
+      contest_query::AskPlayerName([group, title = FItems[2]](const std::string& Name) {
+        SendGroupQuery(group, 4, title, Name);
+      });
       break;
     case 3:
-      SendGroupQuery(group, 3, std::string());
+      SendGroupQuery(group, 3, FItems[3], std::string());
       break;
     default:
       break;
@@ -79,7 +103,7 @@
   TContestPayload p(Data, "martial-arts player schedule");
   std::string player;
   if (!p.ShortString(player)) return;
-  AddLine(GBK("选手 ") + player);
+  AddLine(wugon_race_detail::PlayerHead() + player);
   double time = 0;
   if (!p.Time(time)) return;
   const std::string opponent = p.Rest();
@@ -93,7 +117,7 @@
 }
 
 void Tvr_WugonRaceForm::ShowResults(const std::string& Data) {
-  FillRounds(Data, GBK("选手 "), "martial-arts results");
+  FillRounds(Data, wugon_race_detail::PlayerHead(), "martial-arts results");
 }
 
 void Tvr_WugonRaceForm::ShowTopEight(const std::string& Data) {
